In the word book, the chosen chip can sit outside its filter bar. Opening a tab centres the chosen orchard, but tapping an orchard chip leaves the bar where it was. The plot bar doesn't scroll at all in response to a choice: plots remembered for a tab can come back out of sight, and "all plots" can light up off screen.

Both bars should bring the current choice into sight, smoothly after a tap and at once when the chips are set up. A learner's own drag must win. The count badge should take its corner from where its chip ends up.

The orchard bar already knows how to show its choice, but only on one path. SetUpOrchardFilter computes a target from half the bar width minus the chip's middle, clamps it so neither end is pulled inside, stops leftover movement and writes the content's x. orchardToggled, which runs when the learner taps a chip, only filters and calls placeBadge. A chip tapped while half cut off at the edge therefore stays half cut off, although opening the same tab again would centre it.

The plot bar has less. SetUpPlotFilter rebuilds the chips and calls layChips, which sets chip positions and the content width, and then nothing touches the content's x. Whatever position the bar had for the previous orchard or tab is carried into a different set of chips. ChangeToAllPlotFilter marks plotAll_ without regard to whether that chip can be seen.

Take a bar 1045 wide whose content is 1728 wide, with a remembered plot chip 110 wide starting at 1098. If the content stands at 0, the chip begins 53 units beyond the right edge, so the tab opens with a filter in force and no lit chip to explain it. Centring gives 522.5 - 1153 = -630.5, which lies inside the allowed range of -683 to 0, and the chip then spans 467.5 to 577.5 in the bar.

The obvious small step is to copy the centring block into the other methods. I don't want that, because a smooth move needs state: the running tween, its target and the last x it wrote. Without that state a second tap starts a second tween on the same value, and the two compete. The window class could hold this twice, once per bar, but that means changing its declaration for something that belongs to a bar.

So I put a small component, ChipStrip, on the bar's own node, local to this source file. chipBar attaches it, so both bars get one. It takes over the work of layChips, because the content width that laying produces is exactly what the clamp needs, and the same object then owns both. The window keeps its existing ScrollView and Node pointers and reaches the strip through the bar node.

There are two ways to move. jumpTo is for chips that have just been set up, where sliding from a position that belonged to other chips would mean nothing. glideTo is for taps: the chip was under a finger a moment ago, and a sudden shift would lose it. A bar that isn't active in the hierarchy always jumps, since nobody can watch it slide.

There are also two targets. An orchard is a single choice, so a tapped orchard goes to the middle, the same place that opening the tab gives it. Plots can be chosen several at a time, and centring after each tap would pull the next chip from under the finger. For plots I use the nearest position at which the whole chip is visible with 60 units to spare on either side, as far as the ends allow. With the content at 0, a plot chip from 1000 to 1110 in the 1045 bar currently stays cut off. The new position is 1045 - 1170 = -125, which puts it at 875 to 985. A chip already well inside moves nothing.

Switching a plot off doesn't reveal its chip, because it is no longer the choice. If it was the last one, plotToggled probably falls back to ChangeToAllPlotFilter, and that now glides to 0, where "all plots" is the first chip. SetUpPlotFilter calls ChangeToAllPlotFilter as well, sometimes before the chips are laid out. That is harmless: 0 is valid for any content width, and the jumpTo that follows kills the glide before it has had a frame to run.

The learner may grab the bar during the quarter second of a glide. The setter compares the content's x with the value it wrote last and leaves the content alone as soon as they differ, so the drag wins and no pointer handling is needed. The same comparison decides whether a glide still counts as running, so a glide the learner has overruled isn't taken for the bar's resting place. The comparison is exact on purpose, since the stored value and the written value are the same float.

For lifetime, the tween goes through Component::tween, which ties it to the strip. Its callbacks use this, and they are dropped with the component. Calls on an inactive Tween handle do nothing, so killing before the first glide or after a finished one needs no test.

The badge needs care because it picks its corner by comparing the chip's world centre with the bar's. In SetUpOrchardFilter that happens before the scroll position is set, so a chip that ends up in the exact middle gets one corner or the other depending on where the bar stood earlier. With a content x of 0 and a chip centred at 900, it counts as right of the middle and the badge goes to the left corner. With a content x of -900 the same chip counts as left, although both cases finish at -377.5.

Gliding would bring that inconsistency to taps too. placeBadge therefore asks for the middle the chip will have at rest, which is 522.5 in both cases. That isn't greater than half the bar, so the badge takes the right corner each time. For this to work, the scroll has to be requested before placeBadge in both callers, which means swapping the order in SetUpOrchardFilter. Chips that end clamped near either end keep the corner they get today.

If a restored plot set matches no chip, nothing is marked and the bar goes to its start, which is a sensible default. The centring arithmetic for an opened tab is unchanged, so code that opens a tab directly, as the library screen tests do with OpenCheckedOrWrong(0), should find the orchard bar where it does now. Filtering, counts and remembered choices aren't involved.

A test should tap an orchard chip near the right edge, step past the glide and expect the centred or clamped x, with the badge on the matching side. It should reopen a tab with a far plot remembered and find that chip inside the bar straight away, and choose a new orchard after scrolling the plot bar and find it back at 0. Two more cases matter: taking away the last plot brings "all plots" into view, and moving the content by hand during a glide leaves it where the hand put it.

@@ -25,6 +25,7 @@
 #include "app/words/WordsUi.h"
 #include "engine/core/Node.h"
 #include "engine/locale/Localization.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -50,39 +51,121 @@
 
 using WordsUi::click;
 
-// A horizontal strip of chips that scrolls sideways.
+// Sits on a chip bar, lays its chips out and scrolls them into sight. A position is the x of the
+// bar's content: 0 shows the first chip, and smaller values move the chips to the left.
+class ChipStrip : public engine::Component {
+public:
+    explicit ChipStrip(ui::ScrollView* bar) : bar_(bar) {}
+    static ChipStrip* of(const Node* bar) { return bar->getComponent<ChipStrip>(); }
+
+    // Lays the active chips out from the left and fits the content's width to them.
+    void lay() {
+        Node* content = bar_->content->node();
+        float x = 0;
+        for (size_t i = 0; i < content->childCount(); ++i) {
+            Node* c = content->child(i);
+            // The count badge starts as a child of the orchard content and isn't a chip, so it
+            // must not be given a slot.
+            if (!c->activeSelf() || c->name() == "Rect_WordCount") continue;
+            auto* rt = ui::RectTransform::of(c);
+            rt->setAnchors({0, 0.5f}, {0, 0.5f});
+            rt->pivot = {0, 0.5f};
+            rt->anchoredPosition = {x, 0};
+            x += rt->sizeDelta.x + kGap;
+        }
+        // The content keeps a width of at least 10 even when no chip is active.
+        bar_->content->sizeDelta.x = std::max(x, 10.0f);
+    }
+
+    float width() const { return ui::RectTransform::of(node())->sizeDelta.x; }
+
+    // The position with `chip` in the middle of the bar, as far as the ends allow. In a bar 1045
+    // wide with content 2000 wide, a chip centred at 600 gives 522.5 - 600 = -77.5.
+    float centred(const ui::Toggle* chip) const { return withinEnds(width() / 2 - middle(chip)); }
+
+    // The position nearest to the present one that shows the whole chip and kPeek on either side,
+    // as far as the ends allow.
+    float revealed(const ui::Toggle* chip) const {
+        const auto* rt = ui::RectTransform::of(chip->node());
+        const float left = rt->anchoredPosition.x - kPeek;
+        const float right = rt->anchoredPosition.x + rt->sizeDelta.x + kPeek;
+        return withinEnds(std::clamp(resting(), -left, width() - right));
+    }
+
+    // Where the chip's middle is, from the bar's left edge, once a running glide has ended.
+    float restingMiddle(const ui::Toggle* chip) const { return middle(chip) + resting(); }
+
+    void jumpTo(float x) {
+        glide_.kill();
+        // Movement left over from a drag would otherwise carry the bar away from its new position.
+        bar_->stopMovement();
+        bar_->content->anchoredPosition.x = x;
+    }
+
+    void glideTo(float x) {
+        // Nobody sees a hidden bar move, so it takes its new position at once.
+        if (!node()->activeInHierarchy()) {
+            jumpTo(x);
+            return;
+        }
+        bar_->stopMovement();
+        if (x == resting()) return;
+        glide_.kill();
+        target_ = x;
+        last_ = position();
+        glide_ = tween(engine::TweenManager::get().to([this] { return position(); },
+                                                      [this](float v) {
+                                                          // Moved by the learner meanwhile: the
+                                                          // drag wins over the glide.
+                                                          if (position() != last_) return;
+                                                          last_ = v;
+                                                          bar_->content->anchoredPosition.x = v;
+                                                      },
+                                                      x, kGlideTime))
+                     .setEase(engine::Ease::OutQuad);
+    }
+
+    std::string typeName() const override { return "ChipStrip"; }
+
+private:
+    static constexpr float kPeek = 60;  // the gap and a part of the neighbouring chip
+    static constexpr float kGlideTime = 0.25f;
+
+    float position() const { return bar_->content->anchoredPosition.x; }
+    // A glide the learner has overruled by dragging no longer counts as running.
+    bool gliding() const { return glide_.isActive() && position() == last_; }
+    float resting() const { return gliding() ? target_ : position(); }
+    static float middle(const ui::Toggle* chip) {
+        const auto* rt = ui::RectTransform::of(chip->node());
+        return rt->anchoredPosition.x + rt->sizeDelta.x / 2;
+    }
+    // Keeps either end of the content from being pulled inside the bar; content narrower than the
+    // bar stays at 0.
+    float withinEnds(float x) const {
+        return std::clamp(x, std::min(0.0f, width() - bar_->content->sizeDelta.x), 0.0f);
+    }
+
+    ui::ScrollView* bar_;
+    engine::Tween glide_;
+    float target_ = 0;
+    float last_ = 0;  // the position the glide wrote last
+};
+
+// A horizontal strip of chips that scrolls sideways; its node carries a ChipStrip.
 ui::ScrollView* chipBar(Node* parent, const std::string& name, float top) {
     ui::ScrollView* sv = ui::UiFactory::scrollView(parent, name, {kWidth - 80, kOrchardChipH + 10});
     WordsUi::atTop(sv->node(), top, {kWidth - 80, kOrchardChipH + 10});
     sv->horizontal = true;
     sv->vertical = false;
-    // The content is pinned to the left edge and takes the bar's full height, so layChips only has
-    // to set its width and scrolling only moves its x.
+    // The content is pinned to the left edge and takes the bar's full height, so ChipStrip::lay
+    // only has to set its width and scrolling only moves its x.
     auto* c = sv->content.get();
     c->anchorMin = {0, 0};
     c->anchorMax = {0, 1};
     c->pivot = {0, 0.5f};
     c->sizeDelta = {kWidth, 0};
+    sv->node()->addComponent<ChipStrip>(sv);
     return sv;
-}
-
-// Lays the active chips of `content` out from the left; returns the width.
-float layChips(Node* content) {
-    float x = 0;
-    for (size_t i = 0; i < content->childCount(); ++i) {
-        Node* c = content->child(i);
-        // The count badge starts as a child of the orchard content and isn't a chip, so it must
-        // not be given a slot.
-        if (!c->activeSelf() || c->name() == "Rect_WordCount") continue;
-        auto* rt = ui::RectTransform::of(c);
-        rt->setAnchors({0, 0.5f}, {0, 0.5f});
-        rt->pivot = {0, 0.5f};
-        rt->anchoredPosition = {x, 0};
-        x += rt->sizeDelta.x + kGap;
-    }
-    // The content keeps a width of at least 10 even when no chip is active.
-    ui::RectTransform::of(content)->sizeDelta.x = std::max(x, 10.0f);
-    return x;
 }
 }  // namespace
 
@@ -375,28 +458,20 @@
     for (int o = 0; o < 15; ++o) orchardToggles_[size_t(o)]->node()->setActive(set.count(o) > 0);
     // Must come after the chips are shown or hidden and before the scroll position is worked out,
     // since both the chip positions and the content width come from it.
-    layChips(orchardBar_->content->node());
+    ChipStrip* strip = ChipStrip::of(orchardBar_->node());
+    strip->lay();
     const int chosen = rules_.chosenOrchard(myWordType);
     if (chosen != currentOrchardFilterValue) {
         // One group: switching the chosen one on switches the previous off.
         if (ui::Toggle* next = orchardToggle(chosen)) WordsUi::setSilently(next, true);
         currentOrchardFilterValue = chosen;
     }
-    placeBadge();
     // The chosen chip comes into the middle of the bar.
     ui::Toggle* t = orchardToggle(chosen);
     if (!t) return;
-    const float barW = ui::RectTransform::of(orchardBar_->node())->sizeDelta.x;
-    const float contentW = orchardBar_->content->sizeDelta.x;
-    const float x = ui::RectTransform::of(t->node())->anchoredPosition.x + ui::RectTransform::of(t->node())->sizeDelta.x / 2;
-    // In a bar 1045 wide with content 2000 wide, a chip centred at 600 gives 522.5 - 600 = -77.5.
-    // The clamp to between -955 and 0 keeps either end from being pulled inside the bar; content
-    // narrower than the bar stays at 0.
-    const float target = std::clamp(barW / 2 - x, std::min(0.0f, barW - contentW), 0.0f);
-    // Movement left over from a drag would otherwise carry the bar away from the position set
-    // next.
-    orchardBar_->stopMovement();
-    orchardBar_->content->anchoredPosition.x = target;
+    strip->jumpTo(strip->centred(t));
+    // Must come after the jump, since the badge's corner depends on where the chip rests.
+    placeBadge();
 }
 
 void WindowMyWordScript::placeBadge() {
@@ -407,9 +482,10 @@
     auto* rt = ui::RectTransform::of(countBadge_);
     const auto* trt = ui::RectTransform::of(t->node());
     const float w = trt->sizeDelta.x;
-    // Inside the chip's corner that faces the middle of the bar.
-    const float barMid = ui::RectTransform::of(orchardBar_->node())->worldCenter().x;
-    const bool right = trt->worldCenter().x > barMid;
+    // Inside the chip's corner that faces the middle of the bar, judged by where the chip comes to
+    // rest, so a bar still gliding gives the same corner as one that has arrived.
+    const ChipStrip* strip = ChipStrip::of(orchardBar_->node());
+    const bool right = strip->restingMiddle(t) > strip->width() / 2;
     rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // On a chip 230 by 96, the badge centre is 63 to the right of the chip's middle, or 63 to the
     // left if the chip lies right of the bar's middle, and 40 above it.
@@ -426,6 +502,12 @@
     // A new orchard starts with all its plots, so the plot choice made under the previous one
     // isn't carried over.
     FilterData(orchard, {}, true);
+    // The tapped chip glides to where opening the tab would put it; placeBadge needs to know that
+    // resting place, so it comes last.
+    if (ui::Toggle* t = orchardToggle(orchard)) {
+        ChipStrip* strip = ChipStrip::of(orchardBar_->node());
+        strip->glideTo(strip->centred(t));
+    }
     placeBadge();
 }
 
@@ -456,7 +538,8 @@
     // plots" chip.
     if (orchard == WordBookRules::kAllOrchards) {
         ChangeToAllPlotFilter();
-        layChips(plotContent_);
+        ChipStrip::of(plotBar_)->lay();
+        ChipStrip::of(plotBar_)->jumpTo(0);
         return;
     }
     Handle<WindowMyWordScript> self(this);
@@ -466,21 +549,35 @@
         ui::Toggle* t = WordsUi::chip(plotContent_, "FilterPlotToggle_" + std::to_string(p + 1), std::to_string(p + 1),
                                       {110, kOrchardChipH});
         WordsUi::setSilently(t, chosen.count(p) > 0);
-        t->onValueChanged.add([self, p](bool on) {
-            if (self) self->plotToggled(p, on);
+        t->onValueChanged.add([self, p, t](bool on) {
+            if (!self) return;
+            self->plotToggled(p, on);
+            if (!on) return;
+            // Moves no further than needed, so the neighbours stay at hand for choosing several.
+            ChipStrip* strip = ChipStrip::of(self->plotBar_);
+            strip->glideTo(strip->revealed(t));
         });
         plotToggles_.push_back(t);
     }
-    layChips(plotContent_);
+    ChipStrip* strip = ChipStrip::of(plotBar_);
+    strip->lay();
     if (!restore) ChangeToAllPlotFilter();
-}
-
-// Marks "all plots" and clears the single choices. It changes only the chips and
-// currentPlotFilterValue; filtering the list and clearing the plots remembered in rules_ are left
-// to the callers.
+    // The old position belongs to the previous chips, so the bar jumps: to the first plot marked,
+    // or to its start when there is none.
+    const auto marked = std::find_if(plotToggles_.begin(), plotToggles_.end(),
+                                     [](const ui::Toggle* t) { return t->isOn(); });
+    strip->jumpTo(marked == plotToggles_.end() ? 0.0f : strip->centred(*marked));
+}
+
+// Marks "all plots", brings it into sight and clears the single choices. It changes only the plot
+// bar and currentPlotFilterValue; filtering the list and clearing the plots remembered in rules_
+// are left to the callers.
 void WindowMyWordScript::ChangeToAllPlotFilter() {
     WordsUi::setSilently(plotAll_, true);
     plotAll_->interactable = false;
+    // "All plots" is the first chip, so it shows at the bar's start whatever the content's width;
+    // this may therefore run before the chips are laid out.
+    ChipStrip::of(plotBar_)->glideTo(0);
     currentPlotFilterValue.clear();
     for (ui::Toggle* t : plotToggles_)
         if (t->isOn()) {
